The desktop platform's pause handling is hard to read and easy to get wrong. Every window or app event that affects pausing calls `SetPaused` with three positional booleans, two of which only repeat the current state. One of the three also has the opposite sense, since focus is good while minimised and background are bad. Make each event state just the condition it starts or ends, and make it obvious that the game runs only when no such condition holds. Behaviour must stay as it is, including when conditions overlap or an event repeats.

Pausing here depends on three independent conditions: the window is minimised or hidden, the window lacks focus, or the app is in the background. They are kept as `minimised_`, `focused_` and `background_`, and `Paused()` combines them as `minimised_ || !focused_ || background_`. The result is correct, but the negation in the middle shows the first awkwardness: two of the members mean "stop" when true and the third means "stop" when false.

The larger awkwardness is `SetPaused(bool minimised, bool focused, bool background)`. It takes the whole state, yet each event changes only one part of it. So every call has to pass the other two members back unchanged, as in `SetPaused(minimised_, false, background_)` for `SDL_WINDOWEVENT_FOCUS_LOST`. A reader has to count argument positions to find out what the event does, and then remember that `false` in the second position is a reason to pause while `false` in the first or third is not.

This form is also fragile. All three parameters are `bool`, so the compiler accepts swapped arguments without complaint. Had the focus-lost case been written as `SetPaused(false, focused_, background_)`, it would compile, clear the minimised state and leave the focus alone. A fourth condition would mean another parameter and a change to all six calls, none of which would have anything to do with it.

What the code really keeps is a set of reasons to be paused, with the game running when the set is empty. I therefore represent it as one: a `PauseReason` enum with the bits `kMinimised`, `kUnfocused` and `kBackground`, and a single `pauseReasons_` member. `Paused()` becomes `pauseReasons_ != 0`. Naming the focus bit `kUnfocused` removes the reversed sense, because every set bit now means the same thing.

The events then call `AddPauseReason` or `RemovePauseReason` with one named reason. I prefer two functions to a single setter with a reason and a `bool`, because a trailing `true` or `false` at the call would bring back a small version of the same puzzle. I also considered keeping the three members and writing one setter for each. That would fix the calls, but the comparison of the state before and after would have to be repeated in each setter or moved into a helper, and `Paused()` would still mix two polarities.

The existing function does its side effects only when the combined state flips, through the `now == was` test, and that has to survive. In `AddPauseReason` the state afterwards is always paused, so it is enough to check that it was not paused before. In `RemovePauseReason` the state may remain paused because of another reason, so it has to have been paused before and no longer be paused after. The work itself goes into `EnterPause` and `LeavePause`, which replace the `if (now)` branch inside one function.

Inside those two functions I keep the order of the calls. Entering a pause pauses the audio and then cancels the pointer at `Now()`. Leaving it resumes the audio, calls `clock_.Resume()` and then `UpdateSize()`. The clock call matters because `FrameClock` counts the first frame after a resume as one nominal frame, which is how paused time stays out of the frame time that the `Platform` interface promises. The pointer call matters because `PointerTracker::Cancel` lets go of a press whose release may never arrive.

Take a window that is minimised, then loses focus, then is restored, then regains focus. Today the three members start as false, true, false. Minimising makes them true, true, false and pauses the audio. The focus loss gives true, false, false, and since `was` and `now` are both true, nothing more happens. Restoring gives false, false, false, which is still paused because of `!focused_`. Regaining focus gives false, true, false, and the game resumes. With the bits, `pauseReasons_` goes from 0 to 1, then 3, then 2, then 0. `EnterPause` runs once at the step to 1, and `LeavePause` runs once at the step back to 0.

Repeated events need the same care. If `SDL_WINDOWEVENT_SHOWN` arrives while nothing is paused, the present call is `SetPaused(false, true, false)`, and it returns early because nothing flipped. In the new form, 0 with the `kMinimised` bit cleared is still 0, `was` is false, and `LeavePause` is not called. A second `SDL_WINDOWEVENT_FOCUS_LOST` sets a bit that is already set, so `was` is true and `EnterPause` is not called again. This is also why I use bits and not a counter: a counter would go wrong as soon as an event came twice without its opposite.

Minimised and hidden continue to share one reason, just as they share one `bool` now, so either restored or shown clears it. Splitting them into two reasons might look tidier, but then a window that was hidden and later reported only as restored would stay paused, which is a change in behaviour. The initial value 0 corresponds to the present defaults, where the window is not minimised, is focused and is not in the background.

The enum gets `unsigned` as its underlying type, so that `~reason` is an unsigned value and the masking involves no signed arithmetic. It is an unscoped enum so that `|=` and `&=` on the member work without casts, while the parameter type still rejects a plain integer or a `bool`. Everything stays private to the class, so the code that calls `SetKeepAwake`, `SetTargetFps` and `Run` through `Platform` is unaffected.

A test should pin down the overlap more than the single events. A useful one would queue minimise and focus loss, then restore, and check that no frame runs until focus returns. The same holds for the background reason: going to the background while unfocused and returning moves `pauseReasons_` from 2 to 6 and back to 2, so the game has to stay paused. Whether such events can be injected reliably under the video driver that the tests use still has to be checked, so I do not make this refactoring depend on it.

@@ -95,7 +95,15 @@
   }
 
  private:
-  bool Paused() const { return minimised_ || !focused_ || background_; }
+  // What can hold the game. Each reason comes and goes with its own events;
+  // the game runs only while none of them is set.
+  enum PauseReason : unsigned {
+    kMinimised = 1u << 0,   // the window is minimised or hidden
+    kUnfocused = 1u << 1,   // the window has lost focus
+    kBackground = 1u << 2,  // the system has put the app in the background
+  };
+
+  bool Paused() const { return pauseReasons_ != 0; }
 
   static double Seconds(Uint64 counter) { return double(counter) / double(SDL_GetPerformanceFrequency()); }
   // The pointer's clock: SDL stamps each event in milliseconds of SDL_GetTicks
@@ -112,20 +120,29 @@
     if (left > 0.001) SDL_Delay(Uint32(left * 1000.0));
   }
 
-  void SetPaused(bool minimised, bool focused, bool background) {
+  // Reasons overlap (a minimised window loses focus too) and events repeat:
+  // the pause begins with the first reason and ends with the last.
+  void AddPauseReason(PauseReason reason) {
     bool was = Paused();
-    minimised_ = minimised;
-    focused_ = focused;
-    background_ = background;
-    bool now = Paused();
-    if (now == was) return;
-    audio_->SetPaused(now);
-    if (now) {
-      pointer_.Cancel(Now());
-    } else {
-      clock_.Resume();
-      UpdateSize();
-    }
+    pauseReasons_ |= reason;
+    if (!was) EnterPause();
+  }
+
+  void RemovePauseReason(PauseReason reason) {
+    bool was = Paused();
+    pauseReasons_ &= ~reason;
+    if (was && !Paused()) LeavePause();
+  }
+
+  void EnterPause() {
+    audio_->SetPaused(true);
+    pointer_.Cancel(Now());
+  }
+
+  void LeavePause() {
+    audio_->SetPaused(false);
+    clock_.Resume();
+    UpdateSize();
   }
 
   void UpdateSize() {
@@ -172,10 +189,10 @@
         HandleWindow(e.window);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        SetPaused(minimised_, focused_, true);
+        AddPauseReason(kBackground);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        SetPaused(minimised_, focused_, false);
+        RemovePauseReason(kBackground);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -213,17 +230,17 @@
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN:
-        SetPaused(true, focused_, background_);
+        AddPauseReason(kMinimised);
         break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_SHOWN:
-        SetPaused(false, focused_, background_);
+        RemovePauseReason(kMinimised);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        SetPaused(minimised_, false, background_);
+        AddPauseReason(kUnfocused);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        SetPaused(minimised_, true, background_);
+        RemovePauseReason(kUnfocused);
         break;
       default:
         break;
@@ -236,7 +253,7 @@
   PointerTracker pointer_;
   FrameClock clock_;
   bool started_ = false, quit_ = false, resized_ = false;
-  bool minimised_ = false, focused_ = true, background_ = false;
+  unsigned pauseReasons_ = 0;  // PauseReason bits
   int width_ = 0, height_ = 0, targetFps_ = 60;
 };
 
